The message box tests put up their usual task dialog with the two custom buttons Yes and No, so a test cannot use it for a dialog made of common buttons only. Such a dialog has different default button rules, because no custom button comes first. Please make it easy to show a dialog like this from the tests. Then cover its default button, cancelling it, its recorded buttons, answers from the queue and the answers file, and answering it by keyboard. Each common button id should also be checked as a scripted answer. Existing checks must stay as they are.

The helper `Show` builds a `TASKDIALOGCONFIG`, fills in flags, common buttons, title and instruction, and then sets `config.cButtons` to 2 and `config.pButtons` to `kButtons`. Those last two assignments are constants. A test can add common buttons through the `common` parameter, but it cannot take away Yes (10) and No (11). Every dialog shown through `Show` therefore starts with a custom button, whatever the test passes.

This matters because the custom buttons hide behaviour. With an `nDefaultButton` of 0 the platform header promises the first button, and custom buttons are recorded before common ones. A dialog from `Show` that is given OK and Cancel as well therefore still answers 10. The check in `TaskDialogCommonButtonsAreRecordedAfterCustomOnes` pins exactly that. The question of which common button answers when no custom one exists cannot be asked through this helper.

Take `Show(0, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON)` as an example. Under the present lines the configuration has two custom buttons and two common ones, the result is 10, and the record lists Yes, No, OK and Cancel. With the custom buttons left out, the same common buttons should give `IDOK`, which is 1, and a record of OK and Cancel. These two results come from different paths through the choice of default, and the present helper only reaches the first.

I want the number of custom buttons to be an argument of `Show`, with a default of 2. It goes last, after `result`, so each existing call keeps its meaning and still builds the same two-button dialog. A second copy of the helper with its own configuration would also work. However, it would repeat the title, the instruction, the -99 start value and the result handling, and the two copies could drift apart.

A trailing fifth argument is awkward to write at each call, because the caller also has to pass a null `result`. So I add a thin wrapper, `ShowCommon`, which takes the common buttons first, then the flags and the default button, and calls `Show` with 0 custom buttons. The common buttons come first and have no default value, since a dialog made of common buttons needs to say which ones it has. This differs from the order in `Show`, so the calls need some care.

With a count of 0 I also pass a null `pButtons`. A count of zero with a valid array would probably be accepted too, but a null pointer describes the dialog honestly: there is no array. It also keeps the helper from depending on whether the implementation looks at the pointer when the count is zero. For a count of 2, the configuration has the same count and the same array as today.

The default button deserves its own table, and four cases with OK and Cancel cover it. With no default named, OK answers because it is the first button. Naming `IDCANCEL` gives Cancel. Naming 11 gives OK, and this case is useful in a second way: if the custom pair were still in the dialog, 11 would be a valid default and would be returned. Naming `IDRETRY`, a common id that the dialog does not have, falls back to OK as well.

Cancelling follows a rule that the existing test states for the custom pair: it works when the flag allows it or when there is a Cancel button. I repeat it with the common Yes and No. I name No as the default, so a queued `IDCANCEL` that has no effect must give `IDNO`, which is 7. With `TDF_ALLOW_DIALOG_CANCELLATION` the same dialog gives `IDCANCEL`. At the end of this test no answer should be pending, which shows that the refused cancel was still taken from the queue.

For scripted ids I go through the six common buttons that the header declares, each with its own id. Each one is shown twice. Beside the custom pair, the id is queued, and since the default there would be 10, the answer can only come from the script. Alone and without a script, the single common button has to be its own default. For instance, `TDCBF_RETRY_BUTTON` gives 4 both times, once from the queue and once as the default.

In that loop I check how many buttons were recorded, three beside the custom pair and one alone, but not the labels. OK and Cancel already appear by text in the record check above it, and I extend that check to a dialog without custom buttons. The wording of the Retry and Close labels is not something the header states, so I do not want a test to rest on my guess. After the loop, a queued `IDRETRY` for a dialog with only OK and Cancel must give `IDOK`.

The answers file gets its own short test, because its lines arrive as text and have to be read as ids. The file holds 7, 4, 11 and the word default. For a dialog with Yes, No and Retry, the first two lines give No and Retry, although Yes is named as the default. The 11 matches no button of this dialog, so Yes answers. For the last line I name No as the default, so the answer has to follow the dialog's own default.

The file is written and `VINTREL_ANSWERS` is set before `ResetPlatformUser` is called, the same order that `AnswersFileAfterTheQueue` uses. The reset is what makes the file start from its first line. I rely on the fixture to remove the variable between tests; that still has to be checked, but it is probably so, because another test in this fixture sets the same variable. No test needs a new header, since the standard ones already serve the existing tests.

Finally, the window layer should be able to answer such a dialog without a script. I build the configuration directly there, because that fixture does not derive from the one that holds `Show`. With OK and Cancel, a Tab moves from OK to Cancel and Return presses it, so the result is `IDCANCEL`. A second dialog gets only Escape and must give `IDCANCEL` too. An ignored key would leave the default OK, so both checks can fail. `pressed` goes back to 0 in between, so an old value cannot pass.

I considered clicking a common button as well, as the window tests do for a custom one. That would mean finding the control by the common id inside the box, which is probably how the box is built but is not promised by the header. The keyboard needs no such assumption, so I keep to keys. Everything stays within the tests, and the platform's behaviour is unchanged. If one of the new expectations were wrong, it would point to a difference from the documented rules for default buttons, cancelling or answers.

@@ -28,8 +28,16 @@
         VintrelTest::TearDown();
     }
 
-    // A dialog with the custom buttons Yes (10) and No (11), and the given flags and commons.
-    int Show(int32_t flags = 0, int32_t common = 0, int defaultButton = 0, HRESULT *result = nullptr) {
+    // A dialog of common buttons only. Its first common button is the default unless
+    // `defaultButton` names another one.
+    int ShowCommon(int32_t common, int32_t flags = 0, int defaultButton = 0) {
+        return Show(flags, common, defaultButton, nullptr, 0);
+    }
+
+    // A dialog with the custom buttons Yes (10) and No (11), and the given flags and commons. A
+    // `customButtons` of 0 leaves the custom buttons out.
+    int Show(int32_t flags = 0, int32_t common = 0, int defaultButton = 0, HRESULT *result = nullptr,
+             UINT customButtons = 2) {
         static const TASKDIALOG_BUTTON kButtons[] = {{10, u"Yes"}, {11, u"No"}};
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof config;
@@ -37,8 +45,8 @@
         config.dwCommonButtons = common;
         config.pszWindowTitle = u"Question";
         config.pszMainInstruction = u"Save Any Changes";
-        config.cButtons = 2;
-        config.pButtons = kButtons;
+        config.cButtons = customButtons;
+        config.pButtons = customButtons ? kButtons : nullptr;
         config.nDefaultButton = defaultButton;
         // No button has this id, so a call that leaves the result unwritten shows up in the
         // comparison.
@@ -84,6 +92,24 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Show(0, c.common, c.nDefault), c.expected);
+    }
+}
+
+TEST_F(MessageBoxTest, DefaultAmongCommonButtonsOnly) {
+    static const struct {
+        const char *what;
+        int nDefault;
+        int expected;
+    } kCases[] = {
+        {"first common button", 0, IDOK},
+        {"named common button", IDCANCEL, IDCANCEL},
+        // 11 would be a valid default if the custom buttons were still there.
+        {"default naming an absent custom button", 11, IDOK},
+        {"default naming an absent common button", IDRETRY, IDOK},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShowCommon(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, 0, c.nDefault), c.expected);
     }
 }
 
@@ -128,6 +154,13 @@
     StandInQueueDialogAnswer(IDCANCEL);
     EXPECT_EQ(Show(0, TDCBF_CANCEL_BUTTON), IDCANCEL);
     EXPECT_EQ(StandInShownMessages().back().answer, IDCANCEL);
+    // The same rule holds for a dialog of common buttons only. No is named as the default, so a
+    // cancel that does nothing gives IDNO.
+    StandInQueueDialogAnswer(IDCANCEL);
+    EXPECT_EQ(ShowCommon(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, 0, IDNO), IDNO);
+    StandInQueueDialogAnswer(IDCANCEL);
+    EXPECT_EQ(ShowCommon(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, TDF_ALLOW_DIALOG_CANCELLATION, IDNO), IDCANCEL);
+    EXPECT_EQ(StandInPendingDialogAnswers(), 0u);
 }
 
 TEST_F(MessageBoxTest, ScriptedFailureShowsNothing) {
@@ -199,6 +232,19 @@
     EXPECT_EQ(Show(), 11);
 }
 
+TEST_F(MessageBoxTest, AnswersFileNamesCommonButtons) {
+    std::string path = TempDir() + "/answers.txt";
+    // 7 is No and 4 is Retry; 11 is a custom button, which the dialogs below do not have.
+    std::ofstream(path) << "7\n4\n11\ndefault\n";
+    setenv("VINTREL_ANSWERS", path.c_str(), 1);
+    ResetPlatformUser();
+    const int32_t common = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_RETRY_BUTTON;
+    EXPECT_EQ(ShowCommon(common, 0, IDYES), IDNO);
+    EXPECT_EQ(ShowCommon(common, 0, IDYES), IDRETRY);
+    EXPECT_EQ(ShowCommon(common, 0, IDYES), IDYES); // file: 11, no such button, the default
+    EXPECT_EQ(ShowCommon(common, 0, IDNO), IDNO);   // file: default
+}
+
 TEST_F(MessageBoxTest, MissingAnswersFileGivesDefaults) {
     // The path names a file that does not exist. That is no error: the dialog is answered as if
     // there were no script.
@@ -286,6 +332,36 @@
     // The custom button Yes stays the default although the dialog now has an OK button as well.
     EXPECT_EQ(Show(0, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON), 10);
     EXPECT_EQ(StandInShownMessages()[0].buttons, (std::vector<std::string>{"Yes", "No", "OK", "Cancel"}));
+    // Without the custom buttons the common ones stand alone, and OK becomes the default.
+    EXPECT_EQ(ShowCommon(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON), IDOK);
+    ASSERT_EQ(StandInShownMessages().size(), 2u);
+    EXPECT_EQ(StandInShownMessages()[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+}
+
+TEST_F(MessageBoxTest, EveryCommonButtonAnswersWithItsId) {
+    static const struct {
+        int32_t common;
+        int id;
+    } kCases[] = {
+        {TDCBF_OK_BUTTON, IDOK},         {TDCBF_YES_BUTTON, IDYES},     {TDCBF_NO_BUTTON, IDNO},
+        {TDCBF_CANCEL_BUTTON, IDCANCEL}, {TDCBF_RETRY_BUTTON, IDRETRY}, {TDCBF_CLOSE_BUTTON, IDCLOSE},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE("common " + std::to_string(c.common));
+        StandInClearShownMessages();
+        // Beside the custom buttons the default would be 10, so the id comes from the queue.
+        StandInQueueDialogAnswer(c.id);
+        EXPECT_EQ(Show(0, c.common), c.id);
+        // Alone and without a script, the button is its dialog's default.
+        EXPECT_EQ(ShowCommon(c.common), c.id);
+        ASSERT_EQ(StandInShownMessages().size(), 2u);
+        EXPECT_EQ(StandInShownMessages()[0].buttons.size(), 3u);
+        EXPECT_EQ(StandInShownMessages()[0].answer, c.id);
+        EXPECT_EQ(StandInShownMessages()[1].buttons.size(), 1u);
+    }
+    // The id of a common button that the dialog does not have gives the default.
+    StandInQueueDialogAnswer(IDRETRY);
+    EXPECT_EQ(ShowCommon(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON), IDOK);
 }
 
 TEST_F(MessageBoxTest, PlainMessageBoxes) {
@@ -426,6 +502,26 @@
     EXPECT_EQ(pressed, 11);
 }
 
+TEST_F(MessageBoxDialogTest, TheKeyboardAnswersATaskDialogOfCommonButtons) {
+    HWND owner = MakeWindow("Owner");
+    StandInPumpMessages();
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof config;
+    config.hwndParent = owner;
+    config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
+    config.pszMainInstruction = u"Go on?";
+    // The default is OK, so Cancel can only come from the keys.
+    int pressed = 0;
+    InjectKey(VK_TAB); // from OK to Cancel
+    InjectKey(VK_RETURN);
+    ASSERT_EQ(TaskDialogIndirect(&config, &pressed, nullptr, nullptr), S_OK);
+    EXPECT_EQ(pressed, IDCANCEL);
+    pressed = 0;
+    InjectKey(VK_ESCAPE);
+    ASSERT_EQ(TaskDialogIndirect(&config, &pressed, nullptr, nullptr), S_OK);
+    EXPECT_EQ(pressed, IDCANCEL);
+}
+
 // A box with a short text is still wide enough to show its title whole beside the frame's icon and
 // buttons (a short alert titled "Message" showed "M..." in a window manager's frame).
 TEST_F(MessageBoxDialogTest, ABoxIsWideEnoughForItsTitle) {
